Several operations that the formatted text offers to the rest of the program have no test, so a fault in them would go unnoticed. Please cover them: reading tag attributes, checking markup without building a text, reading quietly without the error box, creating a text with a platform font, applying chosen parts of a format, and deleting whole lines and control characters. Also cover giving a text its canvas later, moving it by its top and left, and finding a character by its code. Existing checks stay as they are, and the program itself does not change.

The tests of `TFormatText` follow the main road: markup goes in, lines and rows come out, and the text is drawn and written back. Its interface offers more than that. `CheckMarkup`, `SetMarkup` with `showFaults` set to false, `CreateWithFont`, `DeleteLines`, `DeleteControlChars`, `SetCanvas`, `SetTop`, `SetLeft`, `Contains`, `GetCharAt` and the free function `GetTagAttribute` are all public, and no test calls them directly. If `CheckMarkup` always answered false, the suite would still be green.

The need is therefore coverage, and the main constraint is what I may expect. Each expectation has to follow from the contract written beside the declaration or from behaviour that an existing test already fixes. Where the contract is silent, I leave the point open instead of freezing whatever the code happens to do.

I put the new cases next to the tests they relate to. The attribute test goes in front of the link test, the checking tests follow the one about many faults, and the canvas cases sit among the canvas tests. One long test for everything left over would be shorter to write, but its failure would say little about which operation broke.

`GetTagAttribute` suits a small table of tag, name and expected value. For the tag `<font face="Times New Roman" size=8>`, the name `face` gives `Times New Roman`, because a quoted value runs to the next double quote, and `size` gives `8`, because an unquoted value stops at a blank or at `>`. The tag `<FONT FACE = "Symbol">` covers the difference in case and the blanks around the equals sign. A missing attribute gives the empty string. A double quote in the middle of an unquoted value belongs to that value, so `a"b.html` comes back whole.

`CheckMarkup` promises the box that `SetMarkup` would show and returns true when there was a fault. I do not repeat the message text for every input. Instead I check each faulty text and then build it, and I expect two equal boxes. For `&szlig;` that means the answer true, one box from the check and one from the constructor. The input with three such entities must also give one box from each, not three. Sound markup must give false and no box, including a tag split over two input lines, because the lines are joined before reading.

The quiet reading needs a comparison as well. With `showFaults` false, `<b>x</b>&szlig;<br>y` must leave `boxes` empty and still give the plain text `xszlig;|y`. Reading the same markup again with the default argument must show one box and write back the same markup. This way the flag is shown to affect the box and not the text. I pass `&base` as the font, so the test does not depend on how a null font is treated.

For `CreateWithFont` I choose a font that differs from `base` in both face and size: Times New Roman at 20 points. Written against that same font, the text carries only the tags it was given. Written against `base`, a lone `x` must become `<font face="Times New Roman" size=20>x</font>`. A text that ignored the font and fell back to Arial 12 would fail both checks. The documented bounds of (0, 0, 100, 100) and the missing canvas are checked in the same place.

`ApplyFont` takes a whole format and a mask, so the likely mistake is that one mask bit carries a neighbouring attribute along. I hand it a format that differs from the default in style, script, size, face and colour, and I apply one mask at a time to the middle character of `abc`. With `kApplySize`, that character must go from size 12 to 20 and keep its Arial face, its black colour and its plain style. The characters on both sides must keep their old format, which pins down the exclusive end of the selection.

A mask must also be able to take a style away. Applying a default format with `kApplyBold` to text that is bold and italic has to leave `<i>x</i>`. I leave `kApplyLink` out of the table on purpose. A link number refers to a target held by the text, and the interface does not say whether setting the number alone is meant to touch the link's colour and underline.

To compare formats I need the format at a position as a value, because the text changes between the two readings. `GetFontAt` returns a pointer, which is null outside the text. A small fixture helper, `FormatAt`, checks the pointer and returns a copy, so a missing format shows up as a failed expectation and not as a crash.

Deleting lines is simple to state: from four lines, removing two starting at line 1 leaves `a|d`. For control characters I insert the codes 1, 9 and 31 and a blank into the first line and then call `DeleteControlChars`. The documented limit is a code below 32, so 31 is the largest code that goes and the blank, code 32, is the smallest that stays. The line must read `a` followed by one blank.

A text without a canvas has measures of 0 and keeps each line in one row. When it is given a canvas later, it should match a text built on that canvas from the start. For the comparison to be fair, `canvas.font` must be `base`, since the canvas font is the default format of the text built there. I use bounds of no width, where every word forms its own row, so `aaa bbb ccc` has exactly three rows whatever font is installed. Taking the canvas away again must bring back one row and zero widths.

For `SetTop` and `SetLeft` I check the new edges in `Bounds` and the caret rectangles that follow from them, while `PointToPos` keeps its answer because its points are relative to the text's top left. I do not check the right and bottom edges, because the interface does not say whether the size moves along. For `Contains`, the rule character on the second line proves that the search goes beyond the first line. Deleting that character must make the answer false, although the text's glyph table may still hold an entry for it.

The remaining changes are small. `CreateWithFont` returns a `std::unique_ptr`, so I include `<memory>`, and the comment at the top should name the wider scope. The drawing tests and their pixel checks need nothing from this. No expectation in the new cases depends on a particular glyph width, which matters because the installed fonts probably differ between machines.

@@ -1,9 +1,11 @@
 // The formatted-text model: reading and writing markup, the insert path, wrapping,
-// positions and drawing with a selection.
+// positions, drawing with a selection, and the operations on a text as a whole (checking,
+// formats, lines, canvas and place).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     const auto& lines = t.GetPlainText();
     for (std::size_t i = 0; i < lines.size(); ++i) s += (i ? "|" : "") + lines[i];
     return s;
+  }
+
+  // A copy of the format at a position, which must have one.
+  static TFormatFont FormatAt(const TFormatText& t, TTextPos pos) {
+    const TFormatFont* f = t.GetFontAt(pos);
+    EXPECT_NE(f, nullptr);
+    return f ? *f : TFormatFont();
   }
 
   plat::Font base = [] {
@@ -101,6 +110,25 @@
   EXPECT_EQ(boxes[0], "Der HTML-Text ist nicht korrekt!");
 }
 
+TEST_F(FormatTextTest, TagAttributesAreReadQuotedAndUnquoted) {
+  const struct Case {
+    const char* tag;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"<font face=\"Times New Roman\" size=8>", "face", "Times New Roman"},
+      {"<font face=\"Times New Roman\" size=8>", "size", "8"},
+      {"<FONT FACE = \"Symbol\">", "face", "Symbol"},
+      {"<a href=Zwei.html name=x>", "href", "Zwei.html"},
+      {"<a href=a\"b.html>", "href", "a\"b.html"},  // a quote inside belongs to the value
+      {"<font face=Arial>", "size", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_EQ(GetTagAttribute(c.tag, c.name), c.value);
+  }
+}
+
 TEST_F(FormatTextTest, LinksGetNumbersTargetsAndTheLinkFormat) {
   TFormatText t({"<a href=\"eins.html\">A</a> <a href=zwei.html>B</a>"}, nullptr, {0, 0, 100, 100});
   EXPECT_EQ(t.LinkCount(), 2);
@@ -160,6 +188,34 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Markup can be checked without building a text: the answer, and the box that reading shows.
+TEST_F(FormatTextTest, CheckingMarkupShowsTheBoxThatReadingItShows) {
+  EXPECT_FALSE(TFormatText::CheckMarkup({"<b>a</b> &amp; <a href=x>b</a><br><hr>"}));
+  EXPECT_FALSE(TFormatText::CheckMarkup({"ab", "c<b", ">d"}));  // the lines are joined first
+  EXPECT_TRUE(boxes.empty());
+  for (const char* faulty : {"&szlig;", "<a name=x>y</a>", "&szlig; &szlig; &szlig;"}) {
+    SCOPED_TRACE(faulty);
+    boxes.clear();
+    EXPECT_TRUE(TFormatText::CheckMarkup({faulty}));
+    TFormatText built({faulty}, nullptr, {0, 0, 100, 100});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], boxes[1]);
+  }
+}
+
+// Without the box the faults are passed over silently; the text read is the same.
+TEST_F(FormatTextTest, ReadingWithoutTheBoxGivesTheSameText) {
+  const std::vector<std::string> markup{"<b>x</b>&szlig;<br>y"};
+  TFormatText t({"a"}, nullptr, {0, 0, 100, 100});
+  t.SetMarkup(markup, &base, false);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Plain(t), "xszlig;|y");
+  const std::string quiet = t.GetMarkupText(base);
+  t.SetMarkup(markup, &base);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(t.GetMarkupText(base), quiet);
+}
+
 // Reading a whole text again replaces its links: the numbers do not climb with each reading.
 TEST_F(FormatTextTest, ReadingAgainStartsTheLinksAfresh) {
   TFormatText t({"<a href=a>x</a>"}, nullptr, {0, 0, 100, 100});
@@ -169,6 +225,23 @@
   EXPECT_EQ(t.GetLink(1), "b");
   t.SetText({"plain"});
   EXPECT_EQ(t.LinkCount(), 0);
+}
+
+TEST_F(FormatTextTest, ATextCreatedWithAFontHasItAsTheDefault) {
+  plat::Font times;
+  times.name = "Times New Roman";
+  times.size = 20;
+  const std::unique_ptr<TFormatText> t = TFormatText::CreateWithFont({"x<b>y</b><font size=8>z</font>"}, times);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetCanvas(), nullptr);
+  EXPECT_EQ(t->Bounds(), (plat::Rect{0, 0, 100, 100}));
+  EXPECT_TRUE(FormatAt(*t, {0, 0}).SameAs(TFormatFont::FromFont(times)));
+  EXPECT_EQ(FormatAt(*t, {1, 0}).Face, "Times New Roman");
+  EXPECT_EQ(FormatAt(*t, {2, 0}).Size, 8);
+  // Only what differs from the font it is written against becomes a tag.
+  EXPECT_EQ(t->GetMarkupText(times), "x<b>y</b><font size=8>z</font>");
+  EXPECT_EQ(TFormatText::CreateWithFont({"x"}, times)->GetMarkupText(base),
+            "<font face=\"Times New Roman\" size=20>x</font>");
 }
 
 TEST_F(FormatTextTest, TheInsertPathReadsItsOwnEntitiesAndTags) {
@@ -210,6 +283,54 @@
   EXPECT_EQ(t.GetFontAt({3, 1})->Style, 0u);   // at the line end: the last character's
   EXPECT_EQ(t.GetFontAt({9, 1}), nullptr);     // outside
   EXPECT_EQ(t.LineLength(7), 0);
+}
+
+// A mask changes its own part of the format, on the selected characters only.
+TEST_F(FormatTextTest, ApplyFontChangesWhatTheMaskNames) {
+  TFormatFont given;
+  given.Script = 1;
+  given.Style = kFmtBold | kFmtItalic | kFmtUnderline;
+  given.Size = 20;
+  given.Face = "Symbol";
+  given.Color = plat::MakeColor(255, 0, 0);
+  const struct Case {
+    unsigned mask;
+    void (*change)(TFormatFont&);
+  } cases[] = {
+      {kApplyBold, [](TFormatFont& f) { f.Style = kFmtBold; }},
+      {kApplyItalic, [](TFormatFont& f) { f.Style = kFmtItalic; }},
+      {kApplyUnderline, [](TFormatFont& f) { f.Style = kFmtUnderline; }},
+      {kApplyScript, [](TFormatFont& f) { f.Script = 1; }},
+      {kApplySize, [](TFormatFont& f) { f.Size = 20; }},
+      {kApplyFace, [](TFormatFont& f) { f.Face = "Symbol"; }},
+      {kApplyColor, [](TFormatFont& f) { f.Color = plat::MakeColor(255, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TFormatText t({"abc"}, nullptr, {0, 0, 100, 100});
+    const TFormatFont before = FormatAt(t, {1, 0});
+    TFormatFont want = before;
+    c.change(want);
+    t.ApplyFont({1, 0, 2, 0}, given, c.mask);
+    EXPECT_TRUE(FormatAt(t, {1, 0}).SameAs(want));
+    EXPECT_TRUE(FormatAt(t, {0, 0}).SameAs(before));
+    EXPECT_TRUE(FormatAt(t, {2, 0}).SameAs(before));
+  }
+  // A style that the given format lacks is taken away.
+  TFormatText both({"<b><i>x</i></b>"}, nullptr, {0, 0, 100, 100});
+  both.ApplyFont({0, 0, 1, 0}, TFormatFont(), kApplyBold);
+  EXPECT_EQ(both.GetMarkupText(base), "<i>x</i>");
+}
+
+TEST_F(FormatTextTest, WholeLinesAndControlCharactersAreDeleted) {
+  TFormatText t({"a<br><b>b</b><br>c<br>d"}, nullptr, {0, 0, 100, 100});
+  t.DeleteLines(1, 2);
+  EXPECT_EQ(t.LineCount(), 2);
+  EXPECT_EQ(Plain(t), "a|d");
+  for (const char code : std::string("\x01\t\x1F "))
+    t.InsertChar({1, 0}, static_cast<unsigned char>(code), TFormatFont());
+  t.DeleteControlChars(0);
+  EXPECT_EQ(Plain(t), "a |d");  // the blank is no control character
 }
 
 // Hostile markup: everything is read in bounded work and nothing is lost but tags.
@@ -289,6 +410,22 @@
   EXPECT_EQ(none.GetLine(0)->Rows[1].Last, 5);
 }
 
+TEST_F(FormatTextCanvasTest, ACanvasGivenLaterMeasuresAndWrapsTheText) {
+  canvas.font = base;  // the default format of a text without a canvas
+  TFormatText atOnce({"aaa bbb ccc"}, &canvas, {0, 0, 0, 0});
+  TFormatText later({"aaa bbb ccc"}, nullptr, {0, 0, 0, 0});
+  EXPECT_EQ(later.GetLine(0)->Rows.size(), 1u);
+  EXPECT_EQ(Cells(later), std::vector<int>(11, 0));
+  later.SetCanvas(&canvas);
+  EXPECT_EQ(later.GetCanvas(), &canvas);
+  EXPECT_EQ(later.GetLine(0)->Rows.size(), 3u);  // no width: a row for each word
+  EXPECT_EQ(Cells(later), Cells(atOnce));
+  EXPECT_EQ(later.GetTextHeight(), atOnce.GetTextHeight());
+  later.SetCanvas(nullptr);
+  EXPECT_EQ(later.GetLine(0)->Rows.size(), 1u);
+  EXPECT_EQ(Cells(later), std::vector<int>(11, 0));
+}
+
 TEST_F(FormatTextCanvasTest, CaretRectanglesAndPointsMatch) {
   TFormatText t({"ab<br>cd"}, &canvas, {10, 20, 300, 120});
   const std::vector<int> w = Cells(t);
@@ -308,6 +445,21 @@
   EXPECT_EQ(t.PointToPos({5, 10000}), (TTextPos{2, 1}));
   TFormatText noCanvas({"ab"}, nullptr, {0, 0, 100, 100});
   EXPECT_EQ(noCanvas.GetCaretRect({1, 0}), (plat::Rect{0, 0, 10, 20}));
+}
+
+TEST_F(FormatTextCanvasTest, TheCaretMovesWithTheTopAndLeftOfTheText) {
+  TFormatText t({"ab<br>cd"}, &canvas, {10, 20, 300, 120});
+  const std::vector<int> w = Cells(t);
+  const int h0 = t.GetLine(0)->Height();
+  t.SetTop(35);
+  t.SetLeft(5);
+  EXPECT_EQ(t.Bounds().top, 35);
+  EXPECT_EQ(t.Bounds().left, 5);
+  EXPECT_EQ(t.GetCaretRect({1, 0}).left, 5 + w[0]);
+  EXPECT_EQ(t.GetCaretRect({1, 0}).top, 35);
+  EXPECT_EQ(t.GetCaretRect({0, 1}).top, 35 + h0);
+  // Points are relative to the text, wherever it stands.
+  EXPECT_EQ(t.PointToPos({w[0] + 1, 2}), (TTextPos{1, 0}));
 }
 
 TEST_F(FormatTextCanvasTest, SelectionIsDrawnInvertedAndTheRestInTheBrush) {
@@ -373,6 +525,18 @@
   ASSERT_EQ(t.GetLine(0)->Rows.size(), 2u);
   const std::vector<std::string> rows = t.GetMarkup(canvas.font);
   EXPECT_EQ(rows, (std::vector<std::string>{"<b>aaa </b>", "bbb<br>", "c"}));
+}
+
+TEST_F(FormatTextTest, CharactersAreFoundByTheirCodeInAnyLine) {
+  TFormatText t({"ab<br>c<hr>d"}, nullptr, {0, 0, 100, 100});
+  EXPECT_TRUE(t.Contains('b'));
+  EXPECT_TRUE(t.Contains(kRuleChar));
+  EXPECT_FALSE(t.Contains('x'));
+  const TCharacter* rule = t.GetCharAt({1, 1});
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Code, kRuleChar);
+  t.DeleteChar({1, 1});
+  EXPECT_FALSE(t.Contains(kRuleChar));
 }
 
 TEST_F(FormatTextTest, ARangeIsDeletedAtOnceAndItsLinesJoin) {
